The line block summary throws everything away as soon as either value list is edited. If a few Y values change while the X values stay as they were, the next update still walks all X values of the whole blocks again to learn whether they ascend, and an X edit costs a full walk of the Y values in the same way. On a long series whose Y values change from frame to frame, that is wasted reading. An edit to one list should only redo what comes from that list. What the summary reports must stay the same. Starting over completely remains right when fewer blocks are left than are held, or when excess room is given back.

Update has one condition for starting again: a different X list, a different Y list, a changed edit count on either, or more blocks held than the lists now fill. Any of these clears FRanges, FFlags, FEnds and FAscendingFrom, and the loop then begins at FRanges.size(), which is 0. Inside that loop each block is read twice, once through its Y values and once through its X values, so an edit to one list pays for both.

The two readings have nothing to do with each other. The Y values give low, high and notANumber, plus the LastY of the ends. The X values give ascending, the joins decision behind FAscendingFrom, plus FirstX and LastX. Only the storage mixes them, because FFlags packs kNotANumber and kAscending into one byte and FEnds holds values from both lists. The case matters in practice: a running animation shows changing values in a series' mandatory list, which is probably the Y list, while the X values probably stay put for its whole length.

So I compare each list separately and derive a first block for each, fromX and fromY. Each is the number of blocks held if its list is unchanged, and 0 otherwise. One loop for Y runs from fromY and a second loop for X runs from fromX. When values are only appended, both start at the held count, so extending works as it does today. I prefer this to keeping one loop with two tests inside it, because two loops state plainly which results depend on which list, and each loop then walks a single array.

Take blocks of four points with the ends kept, X values 0 to 7 and Y values 1, 5, 3, 2, 4, 8, 6, 7. The ranges are 1 to 5 and 4 to 8, and both entries of FAscendingFrom are 0. Now the second Y value becomes 9. The present lines clear all four vectors and compare the eight X values again, only to arrive at the same two zeros. With the new lines fromX is 2 and fromY is 0, so the X loop does not run at all, and the Y loop stores 1 to 9 for the first block and 4 to 8 for the second.

The opposite case starts from the same original values and sets the fifth X value to 2. The second block's X values are then 2, 5, 6, 7. They still ascend, but 2 is below the 3 that ends the first block, so joins is false and FAscendingFrom becomes 1 for that block, with a FirstX of 2. Now fromY is 2 and fromX is 0, so both ranges stay as they are without a Y value being read for them, whereas the present lines work them out again.

Because a loop may now rewrite a block that already has results, the push_back calls have to become assignments by index. Each loop must also leave the other list's share alone. The Y loop keeps the kAscending bit and replaces kNotANumber, while the X loop does the reverse, and the ends are written field by field. Stale bits are no danger when both lists changed, since both loops then cover all blocks. The joins test reads the flag of block b - 1, which the X loop has already settled by the time it reaches b.

The vectors are sized before the loops, and the order matters. FRanges.size() is what tells the next Update how many blocks are held, so it has to grow last. If an earlier resize throws, the held count still covers only finished blocks. In the branch for changed lists, the reserve calls run before FXs, FYs and the edit counts are stored, so a failed allocation there leaves the old counts in place and the next call sees the change again.

Two situations still restart everything. If more blocks are held than the lists now fill, I treat neither list as unchanged, as the present condition does. If the capacity is far beyond need, the memory goes back and the kept results go with it, so fromX and fromY must both drop to 0. Release already does those same swaps, so I call it there instead of repeating them. The null list pointers it leaves behind are overwritten at the end of the branch.

A test should compare a summary that has followed a sequence of changes with a fresh one built from the same lists, block by block, including AscendingFrom. The sequence should contain a Y edit alone, an X edit alone that breaks a run across a block boundary, and one that mends it. It should also include a Y value that turns into NaN and back, an edit together with appended values, and a deletion that leaves fewer blocks. Running it with and without kept ends covers both ways of reading a block.

@@ -9,18 +9,21 @@
 {
     const size_t size = static_cast<size_t>(FSize);
     const size_t blocks = static_cast<size_t>(std::min(xs->Count(), ys->Count())) / size;
-    if (xs != FXs || ys != FYs || xs->Edits() != FXEdits || ys->Edits() != FYEdits || FRanges.size() > blocks) {
-        // Room far beyond what is needed, kept from a larger series, is given back.
+    // The X values give whether the blocks ascend, the Y values their ranges: an edit of one
+    // list leaves standing what came from the other. Fewer blocks than held start both again.
+    const size_t held = FRanges.size();
+    const bool sameX = held <= blocks && xs == FXs && xs->Edits() == FXEdits;
+    const bool sameY = held <= blocks && ys == FYs && ys->Edits() == FYEdits;
+    // The first block to work out from each list.
+    size_t fromX = sameX ? held : 0;
+    size_t fromY = sameY ? held : 0;
+    if (!sameX || !sameY) {
+        // Room far beyond what is needed, kept from a larger series, is given back, and what
+        // was held goes with it.
         if (FRanges.capacity() > 4 * std::max<size_t>(blocks, 4096)) {
-            std::vector<TRange>().swap(FRanges);
-            std::vector<uint8_t>().swap(FFlags);
-            std::vector<TEnds>().swap(FEnds);
-            std::vector<int32_t>().swap(FAscendingFrom);
+            Release();
+            fromX = fromY = 0;
         }
-        FRanges.clear();
-        FFlags.clear();
-        FEnds.clear();
-        FAscendingFrom.clear();
         FRanges.reserve(blocks);
         FFlags.reserve(blocks);
         FAscendingFrom.reserve(blocks);
@@ -36,7 +39,13 @@
     // The lists' values move when they grow.
     FXData = x;
     FYData = y;
-    for (size_t b = FRanges.size(); b < blocks; ++b) {
+    // FRanges grows last: its size tells how many blocks are held.
+    FFlags.resize(blocks);
+    FAscendingFrom.resize(blocks);
+    if (FKeepEnds)
+        FEnds.resize(blocks);
+    FRanges.resize(blocks);
+    for (size_t b = fromY; b < blocks; ++b) {
         const size_t from = b * size;
         // The same comparisons as the reduction's, so that equal values and values that are
         // not numbers settle the same way.
@@ -49,17 +58,25 @@
             high = v > high ? v : high;
             notANumber |= v != v;
         }
+        FRanges[b] = {low, high};
+        if (FKeepEnds)
+            FEnds[b].LastY = y[from + size - 1];
+        FFlags[b] = static_cast<uint8_t>((FFlags[b] & kAscending) | (notANumber ? kNotANumber : 0));
+    }
+    for (size_t b = fromX; b < blocks; ++b) {
+        const size_t from = b * size;
         bool ascending = x[from] == x[from];
         for (size_t i = from + 1; i < from + size; ++i)
             ascending &= x[i] >= x[i - 1];
         // The run goes on from the block before when that one ascends too and this one's
         // first X is not below its last.
         const bool joins = ascending && b > 0 && (FFlags[b - 1] & kAscending) != 0 && x[from] >= x[from - 1];
-        FAscendingFrom.push_back(joins ? FAscendingFrom[b - 1] : static_cast<int32_t>(b));
-        FRanges.push_back({low, high});
-        if (FKeepEnds)
-            FEnds.push_back({x[from], x[from + size - 1], y[from + size - 1]});
-        FFlags.push_back(static_cast<uint8_t>((notANumber ? kNotANumber : 0) | (ascending ? kAscending : 0)));
+        FAscendingFrom[b] = joins ? FAscendingFrom[b - 1] : static_cast<int32_t>(b);
+        if (FKeepEnds) {
+            FEnds[b].FirstX = x[from];
+            FEnds[b].LastX = x[from + size - 1];
+        }
+        FFlags[b] = static_cast<uint8_t>((FFlags[b] & kNotANumber) | (ascending ? kAscending : 0));
     }
 }
 
